The spectrum traces can show energy that is not in the audio. One tick takes a single reading of the scope write index and uses it for both rings, although the audio thread keeps writing while they are copied and transformed. If a block lands in between, the newest samples end up ahead of older ones, and the jump between them shows as a broadband burst that takes many ticks to fall. Each trace should come from samples in their true order, apart from a sliver at the faded start of the window. If no such reading can be had, the trace should just fall for that tick. With the audio idle, results must stay as they are.

updateSpectra loads processor.scopeWriteIndex once, stores it in lastWriteIndex, and then calls analyseSpectrum for the input ring and for the output ring. copyRingOldestFirst uses lastWriteIndex as the slot of the oldest sample and unrolls 4096 slots from there. That is correct only if the ring does not move between the load and the last slot read.

Nothing holds the ring still. The audio thread writes the scopes and publishes the index once per sub-block of at most 64 samples, and a host block is a run of such sub-blocks, probably processed much faster than real time. The input ring is exposed for the length of its own copy. The output ring is worse off, because the whole analysis of the input ring, including a 4096-point transform, sits between the index load and the output copy.

Take an index of 1000 and a host block of 2048 samples that is processed while the input ring is being transformed. The index is now 3048, and slots 1000 to 3047 of the output ring hold the newest 2048 samples. The present loop still starts at slot 1000, so fftData gets the newest 2048 samples first and the older 2048 after them. Between positions 2047 and 2048 the signal jumps back by almost a whole ring.

That seam lies in the middle of the Hann window, where the weight is close to 1, so the window does nothing to hide it. A step in the time signal spreads over all frequencies, and the trace lifts where the audio has nothing. The display then falls by only 2 dB per tick, so a false rise of 20 dB needs ten ticks to go away. One unlucky tick is therefore visible for much longer than a tick.

The first part of the cure is to stop sharing one index reading between the two rings. copyRingOldestFirst should load scopeWriteIndex itself, immediately before it copies. In the example the output copy then starts at 3048, runs through 4095 and 0 up to 3047, and the samples are in order. This alone closes the long gap caused by the input transform.

A block can still land during the copy, so the second part is to read the index again after the last slot and see how far it has moved. The distance is the difference masked with fftSize - 1, which also handles the wrap: from 4064 to 32 gives 64. If the copy is torn, I throw it away and copy again from the index just read. If a copy starts at 1000 and the index then stands at 1640, 640 slots have been passed, so a second pass starts at 1640.

Demanding that the index does not move at all would be stricter than the picture needs. The audio thread overwrites the oldest samples first, and those go to the start of fftData, where the Hann window is almost zero. I accept a move of one sub-block, 64 samples. Another sub-block may be partly written but not yet published, so at most 128 samples are normally in doubt, and the window weight there stays below 1 %. In the example, a second pass that ends at 1704 has moved by exactly 64 and is accepted.

Retrying must have a limit, because this runs on the message thread and must not chase a fast offline render for ever. Four passes are enough, since each one is only 4096 relaxed loads. If all four are torn, there is still the question of what to analyse. Keeping the last torn copy would bring back the burst in the very case where it is worst.

In that case I clear the whole buffer instead of only the part past fftSize. Silence should come out at the floor, and the ballistics then let the trace fall, which is what a tick without new data does as well. copyRingOldestFirst returns void in the class declaration, so this also avoids a new result type that the header would have to carry. The cost is one transform of zeros in a rare case.

I also considered repairing a torn copy in place, by shifting the buffer down and appending only the new samples. It reads less, but it trusts the masked distance completely. If the message thread is suspended for longer than one lap of the ring, the distance is short by 4096 and the repaired buffer is still wrong. A fresh pass is correct after any detected movement. Movement by exactly one lap still looks like no movement in both schemes; with a masked distance it cannot be told apart, and it needs an exact 4096-sample advance within one copy.

Memory order matters for the second reading of the index. The slots are loaded with memory_order_relaxed, so without a barrier the later index load could take effect before them and report a ring that had not moved yet. An acquire fence between the slot loads and the index load prevents that. The index load itself stays memory_order_acquire, because its value becomes the starting slot of the next pass. The fence calls for the atomic header.

lastWriteIndex keeps its role in updateSpectra, but only to decide whether there is new data. I leave it at the reading from the start of the tick and do not advance it to what the copies saw. If a block arrives between the input copy and the output copy, the next tick must still see a changed index, otherwise the input trace would miss those samples when playback stops right then. The price is that a ring may be analysed twice with the same content, which is harmless.

The two traces may now cover spans that differ by the samples that arrived between the copies. That is acceptable for a display, because each span is continuous, whereas today the shared index promises equal spans and delivers a scrambled one. When the audio thread is idle, both loads give the same index, the first pass has moved by 0 and is accepted, and fftData holds exactly what the present loop puts there.

A test should pin down that idle case, with a ring whose write index is not 0, so that the unrolling order matters. The overlapping case needs a second thread that writes a low tone into the scopes and publishes the index while updateSpectra runs, with a check that the high points stay low. Such a test depends on timing and can only catch a regression by chance, so the distance check has to be right by reading: 64 passes, anything above it is copied again.

@@ -1,15 +1,18 @@
 /*
  * Turns the processor's input and output scope rings into smoothed, log-spaced spectra for the
  * band display. Each tick, updateSpectra checks whether the ring's write index has moved. If it
- * has, each ring is copied oldest first, windowed and transformed, then reduced to one power per
- * display point, smoothed across neighbours and blended in with rise and fall ballistics. If it
- * has not, the spectra just fall. buildSpectrumPath maps the decibel levels to an outline or
+ * has, each ring is copied oldest first, starting from the write index as it stands just before
+ * the copy, and copied again if the audio thread has overwritten too much of it meanwhile. The
+ * copy is windowed and transformed, then reduced to one power per display point, smoothed across
+ * neighbours and blended in with rise and fall ballistics. If the index has not moved, or no copy
+ * succeeds, the spectra just fall. buildSpectrumPath maps the decibel levels to an outline or
  * filled shape over the plot.
  */
 #include "editor/BandDisplay.h"
 
 #include "core/QuorProcessor.h"
 
+#include <atomic>
 #include <cmath>
 
 static_assert (BandDisplay::fftSize == QuorProcessor::scopeSize, "one transform covers one whole scope ring");
@@ -30,6 +33,20 @@
 constexpr std::array<float, 5> smoothingWeights{1.0f, 2.0f, 3.0f, 2.0f, 1.0f};
 constexpr int smoothingReach = 2;
 
+// Wraps a slot number, or the distance between two of them, into the scope ring.
+constexpr int ringMask = BandDisplay::fftSize - 1;
+// The audio thread goes on writing while a ring is copied, and it overwrites the oldest samples
+// first. Those go to the start of the copy, where the window is close to zero, so one sub-block of
+// movement does no harm. Any more and the copy counts as torn.
+constexpr int toleratedOverwrite = QuorProcessor::maxSubBlockSize;
+// A torn copy is repeated, but the message thread does not chase a fast render for ever.
+constexpr int maxCopyPasses = 4;
+
+// A second sub-block may be partly written without being published yet. The Hann window stays below
+// 1 % over the first 1/32 of its length.
+static_assert (2 * toleratedOverwrite <= BandDisplay::fftSize / 32,
+               "samples overwritten during an accepted copy stay in the faded start of the window");
+
 // Levels shown over the plot: the bottom line and the top of the scale, which sits at 92 % of the height.
 constexpr float pathBottomDecibels = -84.0f;
 constexpr float pathRangeDecibels = 72.0f;
@@ -49,6 +66,26 @@
 
     return juce::jmax (oldLevel - fallDecibelsPerTick, newLevel);
 }
+
+// The number of slots the write index has passed between two readings, allowing for the wrap at the
+// end of the ring. For example, from 4064 to 32 is 64 slots. A whole lap looks like no movement.
+int slotsPassed (int earlierIndex, int laterIndex)
+{
+    return (laterIndex - earlierIndex) & ringMask;
+}
+
+// Copies the whole ring once, beginning at the start slot, and returns the write index as it
+// stands after the last slot has been read.
+int copyRingOnce (const std::array<std::atomic<float>, BandDisplay::fftSize>& ring, int start,
+                  const std::atomic<int>& writeIndex, float* destination)
+{
+    for (int i = 0; i < BandDisplay::fftSize; ++i)
+        destination[i] = ring[(size_t) ((start + i) & ringMask)].load (std::memory_order_relaxed);
+
+    // The fence keeps the index from being read ahead of the samples, which would hide a move.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return writeIndex.load (std::memory_order_acquire);
+}
 } // namespace
 
 void BandDisplay::updateSpectra()
@@ -62,6 +99,9 @@
     // An unchanged index means no new samples have arrived, so the spectra decay instead of
     // analysing the same data again.
     const auto newData = index != lastWriteIndex;
+    // This reading only decides whether there is new data. Each ring reads the index again when it
+    // is copied, as the audio thread may have moved on by then. Keeping the earlier reading here
+    // makes samples that arrive during this tick count as new data on the next one.
     lastWriteIndex = index;
 
     analyseSpectrum (processor.inputScope, inputSpectrum, newData);
@@ -89,6 +129,8 @@
         return;
     }
 
+    // If no intact copy could be made, the buffer is all zeros. The steps below then give the floor
+    // at every point, and the ballistics let the spectrum fall as on a tick without new data.
     copyRingOldestFirst (ring);
     // Only the first fftSize values hold samples; copyRingOldestFirst zero-filled the rest of the
     // buffer, which is the workspace the frequency-only transform uses.
@@ -102,11 +144,25 @@
 
 void BandDisplay::copyRingOldestFirst (const ScopeRing& ring)
 {
-    // The write index is the slot the next sample goes to, which holds the oldest sample.
-    for (int i = 0; i < fftSize; ++i)
-        fftData[(size_t) i] = ring[(size_t) ((i + lastWriteIndex) & (fftSize - 1))].load (std::memory_order_relaxed);
-
-    std::fill (fftData.begin() + fftSize, fftData.end(), 0.0f);
+    const auto& writeIndex = processor.scopeWriteIndex;
+    // The write index is the slot the next sample goes to, which holds the oldest sample. A reading
+    // from the start of the tick could be a whole host block old by now, and the newest samples
+    // would then be copied ahead of older ones.
+    auto start = writeIndex.load (std::memory_order_acquire);
+    auto intact = false;
+
+    for (int pass = 0; pass < maxCopyPasses && !intact; ++pass)
+    {
+        const auto indexAfterCopy = copyRingOnce (ring, start, writeIndex, fftData.data());
+        intact = slotsPassed (start, indexAfterCopy) <= toleratedOverwrite;
+        // After a torn copy the next pass begins at the slot that holds the oldest sample now.
+        start = indexAfterCopy;
+    }
+
+    // The part past the samples is always cleared. The samples go too if every pass was torn,
+    // because silence is better than a jump in the middle of the window.
+    const auto firstCleared = intact ? fftData.begin() + fftSize : fftData.begin();
+    std::fill (firstCleared, fftData.end(), 0.0f);
 }
 
 void BandDisplay::measureBandPower (float sampleRate)
